The tests for the value helpers leave gaps around the text of dates and numbers. dateValueText, which other routines call for "a date value as text", has no tests of its own in either of its two forms, so it is covered only where valueText happens to reach it. Nothing checks that valueText and floatText agree on doubles and singles, or that floatText uses 15 digits by default. The point where a whole number switches to an exponent should also be spelled out for valueText. Please cover these, so that the documented formats cannot drift apart unnoticed.

The opening comment says that the file tests three helpers: leadingNumber, valueText and floatText. The header values.h declares one more, dateValueText, in two overloads: one takes a QDateTime, the other a QDate and a QTime. The valueText table does hold dates, such as the "date at midnight" case, but those cases go through a QVariant. A mistake in the overload that takes separate date and time arguments could therefore pass unnoticed, unless valueText happens to use that overload.

The header also makes promises that link the helpers. It says that a date passed to valueText gives dateValueText, and it describes floatText as a floating value the way valueText writes it, with 15 digits for a double and 7 for a single. These are statements about agreement, and a table of separate literals does not express them well. I want tests that compare the helpers directly, as well as a few literal texts that a reader can check by eye.

For dates I start with a table in which each case has a date, a time and one expected text. Every case is checked three ways: through dateValueText with the two separate arguments, through dateValueText with a QDateTime, and through valueText with that QDateTime in a variant. A single expected text per case is what makes the agreement explicit. Extending the valueText table instead would cover only the third of these ways, because that table holds a QVariant per case.

The cases follow the contract that the header states. QTime(0, 0) on 17 May 2024 must give "2024/05/17" with no time, while one second later must give "2024/05/17 00:00:01". An afternoon time on a leap day fixes the 24-hour clock. A year below 1000 with a time fixes the zero padding next to a time. The last case is 23:59:59.999 on 31 December 2024. The expected text is "2024/12/31 23:59:59", because kGeneralTimeFormat has no field for milliseconds. Rounding up would wrongly move the text to the next day or produce a second of 60.

A handful of dates says little about padding in general, so I add a sweep as well. It takes 3600 days, 1000 days apart, starting at 1 January of the year 100. The last of them falls in the year 9953, so every year still fits in four digits. The expected text comes from QDate::toString and QTime::toString with kGeneralDateFormat and kGeneralTimeFormat. If somebody changes one of those constants without changing dateValueText, or the other way round, the sweep fails.

In the sweep, the time of day is 1 + i * 7919 % 86399 seconds after midnight. The remainder lies between 0 and 86398, so the sum lies between 1 and 86399 and is never midnight. That lets the loop expect a time in every dated-and-timed text without a condition. Midnight is checked separately for each day, where the text must be the date alone. The largest product is 3599 * 7919, about 28.5 million, which fits easily in an int.

I keep the sweep to the overload with separate QDate and QTime arguments on purpose. A QDateTime built from a date and a time uses the local time zone, and a local time can fall into a daylight saving gap. A sweep over thousands of days could then depend on the machine that runs it. The fixed table uses QDateTime only for a few chosen dates, where I see no such problem.

For numbers, the floatText test already builds a useful vector of doubles: fixed values such as 0.1 and 123.45, followed by price-like products of i and a scale with alternating sign. The vector is local to that test, so a second test would have to copy it. I move its construction into a function, sampleDoubles, which returns the vector. FloatTextWritesQtsGeneralForm then takes its values from there and keeps its loops over 7 and 15 digits, so it still runs over the same numbers in the same order.

The new number test goes through the same samples. It checks that floatText without a second argument equals floatText with 15, because the existing loop passes its digit count from {7, 15} and probably never relies on the default. It then checks that valueText of the double gives the 15-digit text. For the single it converts the sample to float and compares valueText with floatText at 7 digits.

The sample 123.45 shows why the single needs its own check. As a float it is really about 123.449996948242, so 15 digits would print exactly that, while 7 digits give "123.45". Today only the "single to 7 digits" case with 0.1f is visible proof of this rule near the numeric cases. With the new loop, a valueText that treated a float like a double would fail on this sample and on most of the price-like ones. Samples beyond the largest finite float are skipped for the single, because converting them is not well defined in C++. The same condition leaves out infinities and NaN, which are still checked as doubles.

A comparison between two helpers has a weakness: both can be wrong in the same way. That is why I also put literal texts for the switch to an exponent into the valueText table. The header says that whole numbers below 10 to the power of the digit count have no decimal point. So 999999999999999.0 must read "999999999999999" and 1e15 must read "1E+15". For singles, 9999999.0f must read "9999999" and 1e7f must read "1E+07". Both of those singles are exact in a float, so the cases test the limit and not a rounding of the input. The present cases only show 1e20, which is far from the limit.

None of this asks for a change to the helpers, and every expected text follows from what the header documents. The comment above the valueText table should mention the exponent for long whole numbers, and the opening comment should no longer speak of three helpers. It should name dateValueText and say what each sweep is compared with. I still have to run the tests, mainly to confirm that dateValueText cuts milliseconds in both overloads, as the format suggests.

@@ -1,9 +1,11 @@
 /*
- * Tests three value helpers. leadingNumber reads the number at the start of text, valueText turns
- * a variant into display text, and floatText writes a double to 7 or 15 significant digits. The
- * tables pin down blanks inside numbers, &H and &O prefixes, Null and invalid dates, exponent
- * forms and times shown only when present. floatText is compared with Qt's general format over
- * fixed values and a sweep of price-like numbers.
+ * Tests the value helpers. leadingNumber reads the number at the start of text, valueText turns
+ * a variant into display text, dateValueText writes a date with its time of day, and floatText
+ * writes a double to 7 or 15 significant digits. The tables pin down blanks inside numbers, &H
+ * and &O prefixes, Null and invalid dates, exponent forms and times shown only when present.
+ * floatText is compared with Qt's general format over fixed values and a sweep of price-like
+ * numbers, dateValueText with the general date and time formats over a sweep of days, and
+ * valueText with both of them.
  */
 #include "app/values.h"
 
@@ -48,7 +50,8 @@
 }
 
 TEST(Values, ValueText) {
-  // Doubles show 15 significant digits, so 0.1 + 0.2 reads 0.3, and floats show 7. Exponents use a
+  // Doubles show 15 significant digits, so 0.1 + 0.2 reads 0.3, and floats show 7. A whole number
+  // with more digits than that, such as 1e15 or 1e7f, is written with an exponent. Exponents use a
   // capital E with at least two digits. Dates use slashes and four-digit years, and a time is
   // added whenever it is not exactly midnight, even when only milliseconds make it so.
   const struct {
@@ -65,7 +68,12 @@
       {"double to 15 digits", QVariant(0.1 + 0.2), u"0.3"_qs},
       {"large double with exponent", QVariant(1e20), u"1E+20"_qs},
       {"small double with exponent", QVariant(1e-5), u"1E-05"_qs},
+      {"largest whole double without exponent", QVariant(999999999999999.0),
+       u"999999999999999"_qs},
+      {"whole double at the 15-digit limit", QVariant(1e15), u"1E+15"_qs},
       {"single to 7 digits", QVariant(0.1f), u"0.1"_qs},
+      {"largest whole single without exponent", QVariant(9999999.0f), u"9999999"_qs},
+      {"whole single at the 7-digit limit", QVariant(1e7f), u"1E+07"_qs},
       {"boolean", QVariant(true), u"True"_qs},
       {"date at midnight", QVariant(QDate(2024, 5, 17)), u"2024/05/17"_qs},
       {"date with time", QVariant(QDateTime(QDate(2024, 5, 7), QTime(9, 3, 0))),
@@ -83,9 +91,48 @@
   }
 }
 
-// floatText writes its own digits; they must be those of Qt's 'g' form for every kind of
-// double: fractions, exponents both ways, 7-digit singles, negative values, special values.
-TEST(Values, FloatTextWritesQtsGeneralForm) {
+TEST(Values, DateValueText) {
+  // Both forms of dateValueText, and valueText of the same date, give one text. Hours run from 00
+  // to 23, and parts of a second are cut off.
+  const struct {
+    const char* name;
+    QDate date;
+    QTime time;
+    QString text;
+  } cases[] = {
+      {"midnight shows no time", QDate(2024, 5, 17), QTime(0, 0), u"2024/05/17"_qs},
+      {"first second of a day", QDate(2024, 5, 17), QTime(0, 0, 1), u"2024/05/17 00:00:01"_qs},
+      {"afternoon of a leap day", QDate(2024, 2, 29), QTime(15, 4, 5), u"2024/02/29 15:04:05"_qs},
+      {"year below 1000 with time", QDate(987, 1, 2), QTime(8, 0), u"0987/01/02 08:00:00"_qs},
+      {"milliseconds are not rounded up", QDate(2024, 12, 31), QTime(23, 59, 59, 999),
+       u"2024/12/31 23:59:59"_qs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QDateTime value(c.date, c.time);
+    EXPECT_EQ(dateValueText(c.date, c.time), c.text);
+    EXPECT_EQ(dateValueText(value), c.text);
+    EXPECT_EQ(valueText(QVariant(value)), c.text);
+  }
+}
+
+// dateValueText must write what the general formats describe, here from year 100 to year 9956.
+TEST(Values, DateValueTextWritesTheGeneralFormats) {
+  const QString dateFormat = QString::fromLatin1(kGeneralDateFormat);
+  const QString timeFormat = QString::fromLatin1(kGeneralTimeFormat);
+  for (int i = 0; i < 3600; ++i) {
+    const QDate date = QDate(100, 1, 1).addDays(i * 1000);
+    const QTime time = QTime(0, 0).addSecs(1 + i * 7919 % 86399);  // never midnight
+    const QString day = date.toString(dateFormat);
+    const QString dayAndTime = day + QLatin1Char(' ') + time.toString(timeFormat);
+    EXPECT_EQ(dateValueText(date, QTime(0, 0)), day);
+    EXPECT_EQ(dateValueText(date, time), dayAndTime);
+  }
+}
+
+// Every kind of double: fractions, exponents both ways, 7-digit singles, negative values,
+// special values.
+std::vector<double> sampleDoubles() {
   std::vector<double> values = {0.1,
                                 0.25,
                                 123.45,
@@ -113,6 +160,12 @@
   for (int i = 1; i < 20000; i += 7)
     for (double scale : {0.01, 0.0001, 1.37, 1234.5678})
       values.push_back(i * scale * (i % 2 ? 1 : -1));
+  return values;
+}
+
+// floatText writes its own digits; they must be those of Qt's 'g' form for every sample.
+TEST(Values, FloatTextWritesQtsGeneralForm) {
+  const std::vector<double> values = sampleDoubles();
   for (int digits : {7, 15})
     for (double d : values) {
       // A whole number below 10 to the power of digits is expected as a plain integer. Anything
@@ -125,5 +178,18 @@
     }
 }
 
+// valueText writes a double as floatText does by default, to 15 digits, and a single to 7.
+TEST(Values, ValueTextWritesNumbersAsFloatText) {
+  for (double d : sampleDoubles()) {
+    EXPECT_EQ(floatText(d), floatText(d, 15)) << d << " to the default digits";
+    EXPECT_EQ(valueText(QVariant(d)), floatText(d, 15)) << d << " as a double";
+    // Doubles beyond the range of a single, infinities and NaN are checked as doubles only.
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) {
+      const float f = static_cast<float>(d);
+      EXPECT_EQ(valueText(QVariant(f)), floatText(f, 7)) << d << " as a single";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mat
